When ReadCameraInfo runs again on a camera and a register read fails part-way, the camera is left with a mixture of two reads. The blocks that this run did not get still hold quadlets from an earlier run, and they can be decoded under version quadlets that were read just now. After a failed run, the raw block copies and the decoded info should contain only what that run read, and be empty for the rest. The status returned, the order of the reads and the result of a fully successful run must stay the same.

ReadCameraInfo fills a RegisterPicture from two sources with different lifetimes. The version quadlets go into the local picture, so they start at 0 on every run. The raw blocks go into m_rootDirectory, m_configuration and m_status, which are members and survive from one run to the next. The decode lambda joins the two at the moment of return, and nothing there checks that both halves come from the same run.

On a fresh object this does no harm, because the three members are presumably empty before the first run. It matters when ReadCameraInfo runs a second time on the same object. ReadQuadlets deliberately leaves the caller's vector as it was when the HAL call fails, which is sensible for a general caller. For ReadCameraInfo, however, it means that a member whose block read fails still holds the previous run's quadlets, and decode passes them on.

Take a second run in which the root directory reads well, the configuration version quadlet comes back as 0x00020007, and the read of the configuration block then fails. Under the present lines picture.configurationVersion is 0x00020007, m_configuration still holds the block from the first run, and decode hands both to DecodeCameraInfo as if they belonged together. The caller gets the failure status, but m_info probably looks like a complete configuration. Under the new lines blocks.configuration.version is 0x00020007 and blocks.configuration.quadlets is empty, so the decoder has no old fields to draw on.

A second example fails later. Suppose the first run leaves four quadlets in m_status and the second run fails while reading the stream version. The function returns through decode(s) without reaching the status block, so m_status keeps its four old quadlets, while picture.statusVersion is 0. Code that looks at m_status directly therefore sees values that the latest run never read. With the new lines m_status is replaced by an empty vector.

The root directory has the same problem with a wider effect. If its version quadlet reads well and its block does not, the old m_rootDirectory is decoded under the new version, and m_info can present old block addresses as current. The set-up code calls ReadRegisterSet with m_info.configuration.address, so such an address can lead to a further bus read. After the change the root copy is empty in this case, and the directory is probably decoded as incomplete.

The present code already recognises the problem in one place. When the root directory is not complete, it clears m_configuration and m_status, and its comment says that contents from an earlier read must not be decoded together with the new root directory. The same argument applies to each exit through a failed read, but none of those exits clears anything. The rule should therefore hold for the whole function instead of one branch.

The smallest fix would be to clear the three members at the top of ReadCameraInfo. I decide against it for two reasons. It would empty the raw copies for the whole duration of the bus reads, while m_info still describes the previous run, so the object would be inconsistent for longer than it is now. It would also keep the arrangement in which each return has to pass through the lambda, and a return added later without it would silently leave m_info behind.

Another option is to keep the complete previous picture when any read fails. That contradicts the stated intent that whatever was read stays decoded, also when a later read fails. Someone who opens a camera whose status block cannot be read still gets its configuration today, and I want to preserve that. So partial results stay, but they come from one run only.

I therefore collect a run in a local object. BlockCopy pairs a version quadlet with its quadlets, and RegisterBlocks holds the three blocks together with the three versions that are read alone. ReadRegisterBlocks carries out the sequence with plain returns, and ReadCameraInfo has a single path afterwards: decode, store, return the status. The incomplete-directory branch no longer has to clear anything, because the blocks it does not reach are empty from the start.

ReadRegisterBlocks is a free function in an unnamed namespace, since a new member would have to be declared in the class. It needs only ReadRegisterSet, CallRecord and m_registersAddress, which are all public. I pass the camera itself and not one HALCamera record for the whole run. Each HAL call thus continues to receive a record made at that moment, as it does now, and a change in the connection state between two reads is handled as before.

The order of the last steps matters. Picture returns spans that point into the local blocks, so decoding has to come before the vectors are moved into the members. CameraInfo holds its values and fixed arrays itself, so nothing in m_info refers to the local object once decoding is finished. Decoding also comes before any member changes, so an allocation failure during the bus reads leaves both m_info and the raw copies as they were.

ReadVersion has a related weakness. It passes the caller's variable straight to HAL_CameraReadData, so a transfer that writes something and then fails could leave a value in a version that should count as not read. I read into a local quadlet and assign it only on success, as ReadQuadlets does for a block. This also applies to other callers of ReadRegisterSet: after a failed version read their variable keeps its old value. On success they get the same version and block as before.

A fully successful run makes the same HAL calls with the same addresses and counts, and decodes the same quadlets under the same versions. The status of the first failing read is still the one returned, and an incomplete root directory still answers kCamSuccess. What a caller can notice is that m_info and the raw copies are emptier after a failed repeat run, and that the raw copies are replaced together at the end instead of one by one during the run.

A test should run ReadCameraInfo twice on one object against a HAL double, with the second run failing at a chosen read. One case fails the configuration block after its version and expects that version with default configuration fields. Another fails the stream version and expects the new configuration to be decoded while the status part is empty. A third fails the root block and expects root.complete to be false. In each case the returned status should be the mapped failure, and a third, successful run should restore the full picture.

@@ -1,7 +1,10 @@
 // The FireWire camera's register picture: ReadCameraInfo, ReadRegisterSet and
 // the answers drawn from the configuration block.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "childdriver/fwcamera/control_fields.h"
 #include "childdriver/fwcamera/corvanta_fw_camera.h"
@@ -28,12 +31,56 @@
 }
 
 // Reads the single quadlet at the start of a block. ReadRegisterSet uses it to learn a block's
-// length, and ReadCameraInfo uses it alone for the blocks of which it needs just the version.
+// length, and ReadRegisterBlocks uses it alone for the blocks of which it needs just the version.
+// A failed read leaves `versionQuadlet` as it was, whatever the HAL wrote before it failed.
 CameraStatus ReadVersion(const HALCamera& camera, std::uint32_t address,
                          std::uint32_t& versionQuadlet) {
-    const HALStatus status = HAL_CameraReadData(camera, address, &versionQuadlet, 1);
+    std::uint32_t quadlet = 0;
+    const HALStatus status = HAL_CameraReadData(camera, address, &quadlet, 1);
     if (status != HAL_OK) return ReportHalFailure(status);
+    versionQuadlet = quadlet;
     return kCamSuccess;
+}
+
+// One block as a single pass over the register map reads it. A block that the pass does not reach
+// keeps these defaults; one whose version was read but whose quadlets were not has the version
+// beside an empty copy.
+struct BlockCopy {
+    std::uint32_t version = 0;
+    std::vector<std::uint32_t> quadlets;
+};
+
+// Everything that one pass reads, in the order of the reads. It is kept apart from the camera's
+// own copies until the pass is over, so that the contents of two passes never mix.
+struct RegisterBlocks {
+    BlockCopy root;
+    BlockCopy configuration;
+    std::uint32_t streamVersion = 0;
+    std::uint32_t commandVersion = 0;
+    std::uint32_t controlVersion = 0;
+    BlockCopy status;
+
+    // The blocks in the form the decoder takes. Its spans point into this object, so the picture
+    // must not be used once the quadlets have been moved out.
+    regmap::RegisterPicture Picture() const {
+        regmap::RegisterPicture picture;
+        picture.rootVersion = root.version;
+        picture.root = root.quadlets;
+        picture.configurationVersion = configuration.version;
+        picture.configuration = configuration.quadlets;
+        picture.streamVersion = streamVersion;
+        picture.commandVersion = commandVersion;
+        picture.controlVersion = controlVersion;
+        picture.statusVersion = status.version;
+        picture.status = status.quadlets;
+        return picture;
+    }
+};
+
+// Reads a whole block, version first, into its copy.
+CameraStatus ReadBlock(CorvantaFWCamera& camera, std::uint32_t address, regmap::LengthTable table,
+                       BlockCopy& block) {
+    return camera.ReadRegisterSet(address, table, block.version, block.quadlets);
 }
 
 // Binning modes of a camera of an unknown model: 1, 2; from firmware 102 on
@@ -50,68 +97,74 @@
 CameraStatus CorvantaFWCamera::ReadRegisterSet(std::uint32_t address, regmap::LengthTable table,
                                                std::uint32_t& versionQuadlet,
                                                std::vector<std::uint32_t>& block) {
-    // The test relies on kCamSuccess being zero: a nonzero status ends the method before `block`
-    // is touched.
+    // The test relies on kCamSuccess being zero: a nonzero status ends the method before
+    // `versionQuadlet` or `block` is touched.
     if (const CameraStatus s = ReadVersion(CallRecord(), address, versionQuadlet)) return s;
     // The tables bound every length; an unknown version has none and reads nothing.
     const std::uint32_t length = regmap::CalculateRegisterLength(table, versionQuadlet);
     return ReadQuadlets(CallRecord(), address, length, block);
 }
 
-// Reads the camera's blocks in dependency order: the root directory first, since it holds the
-// addresses of the others, then configuration, the versions of stream, command and control, and
-// last the status block. The first failing read ends the sequence and its status is returned. The
-// other methods answer from the m_info this leaves behind, so it has to run before them.
-CameraStatus CorvantaFWCamera::ReadCameraInfo() {
-    regmap::RegisterPicture picture;
-    // Whatever was read stays decoded, also when a later read fails.
-    auto decode = [&](CameraStatus status) {
-        // The raw blocks are copied here, at the moment of return, while the versions are already
-        // in `picture` because each read writes them through a reference. Every way out must
-        // therefore pass through this lambda, or m_info would stay at its previous contents.
-        picture.root = m_rootDirectory;
-        picture.configuration = m_configuration;
-        picture.status = m_status;
-        m_info = regmap::DecodeCameraInfo(picture);
-        return status;
-    };
-
-    if (CameraStatus s = ReadRegisterSet(m_registersAddress, regmap::kRootDirectoryLengths,
-                                         picture.rootVersion, m_rootDirectory)) {
-        return decode(s);
+namespace {
+
+// Makes one pass over the camera's blocks in dependency order: the root directory first, since it
+// holds the addresses of the others, then configuration, the versions of stream, command and
+// control, and last the status block. The first failing read ends the pass and its status is
+// returned; `blocks` then holds what was read up to there. The camera's own copies are not
+// changed here.
+CameraStatus ReadRegisterBlocks(CorvantaFWCamera& camera, RegisterBlocks& blocks) {
+    if (CameraStatus s = ReadBlock(camera, CorvantaFWCamera::m_registersAddress,
+                                   regmap::kRootDirectoryLengths, blocks.root)) {
+        return s;
     }
     // The root is decoded on its own at this point because the following reads need its addresses;
     // DecodeCameraInfo runs only at the end.
     const regmap::RootDirectory root =
-        regmap::DecodeRootDirectory(picture.rootVersion, m_rootDirectory);
+        regmap::DecodeRootDirectory(blocks.root.version, blocks.root.quadlets);
     if (!root.complete) {
         // A directory of an unknown version names no blocks: the camera has
-        // no register picture beyond it.
-        m_configuration.clear();
-        // Both blocks are emptied so that contents from an earlier read are not decoded together
-        // with the new root directory.
-        m_status.clear();
-        return decode(kCamSuccess);
-    }
-
-    if (CameraStatus s = ReadRegisterSet(root.configurationAddress, regmap::kConfigurationLengths,
-                                         picture.configurationVersion, m_configuration)) {
-        return decode(s);
-    }
-    if (CameraStatus s = ReadVersion(CallRecord(), root.streamAddress, picture.streamVersion)) {
-        return decode(s);
-    }
-    if (CameraStatus s = ReadVersion(CallRecord(), root.commandAddress, picture.commandVersion)) {
-        return decode(s);
+        // no register picture beyond it. The other blocks stay empty, and
+        // the pass still counts as a success.
+        return kCamSuccess;
+    }
+
+    if (CameraStatus s = ReadBlock(camera, root.configurationAddress,
+                                   regmap::kConfigurationLengths, blocks.configuration)) {
+        return s;
+    }
+    if (CameraStatus s = ReadVersion(camera.CallRecord(), root.streamAddress,
+                                     blocks.streamVersion)) {
+        return s;
+    }
+    if (CameraStatus s = ReadVersion(camera.CallRecord(), root.commandAddress,
+                                     blocks.commandVersion)) {
+        return s;
     }
     // The control block itself is not read: the camera set-up writes it.
-    if (CameraStatus s = ReadVersion(CallRecord(), root.controlAddress, picture.controlVersion)) {
-        return decode(s);
-    }
-    // The read is the argument of decode, so it has finished and filled m_status before decode
-    // copies the members.
-    return decode(ReadRegisterSet(root.statusAddress, regmap::kStatusLengths,
-                                  picture.statusVersion, m_status));
+    if (CameraStatus s = ReadVersion(camera.CallRecord(), root.controlAddress,
+                                     blocks.controlVersion)) {
+        return s;
+    }
+    return ReadBlock(camera, root.statusAddress, regmap::kStatusLengths, blocks.status);
+}
+
+}  // namespace
+
+// Replaces the camera's register picture, decoded and raw, with what one pass reads, and returns
+// the status of that pass. The other methods answer from the m_info this leaves behind, so it has
+// to run before them.
+CameraStatus CorvantaFWCamera::ReadCameraInfo() {
+    // The pass starts from empty blocks: a block it cannot read ends up empty in the members too,
+    // instead of keeping the quadlets of an earlier pass.
+    RegisterBlocks blocks;
+    const CameraStatus status = ReadRegisterBlocks(*this, blocks);
+    // Whatever was read is decoded, also when a later read failed.
+    m_info = regmap::DecodeCameraInfo(blocks.Picture());
+    // Only now may the quadlets move, since the picture refers to them by span.
+    m_rootDirectory = std::move(blocks.root.quadlets);
+    m_configuration = std::move(blocks.configuration.quadlets);
+    m_status = std::move(blocks.status.quadlets);
+    return status;
 }
 
 // Tests the decoded configuration version against a.b, so the answer depends on the last
